What distinguishes one probability kernel from another is spread over several functions in this file. Its function and argument layout are given in both the automatic and the forced choice, its VFP level and unit name in two more places, and its name in an array that depends on the order of the ids. A new or changed kernel therefore means matching changes in each place, and a missed one is easy to overlook. Describe each kernel once, and have selection, forcing, the VFP level query and the name lookups use that description. Choices, return codes, names and messages must stay exactly as they are.

The second half of this file answers five questions about a kernel: which one the automatic choice takes, whether a given one may be forced, which VFP level it needs, what its name is, and which id belongs to a name. Some of these answers carry their own copies of the same facts about the kernels. I want those facts stated once and the five functions reduced to lookups, without any caller being able to tell the difference.

The duplication is concrete. `selectProbabilityKernel` pairs `KERNEL_VFP` with `prob_arm_vfp` and `KERNEL_NOVFP` with `prob_arm_novfp`, and `forceProbabilityKernel` pairs them again in a second switch. The layout is implied by whether the code calls `doubleKernel` or `intFpKernel`, so that decision is also made twice. The profile requirement is the test `id != KERNEL_SLOW`. The needed level is in `kernelVfpLevelNeeded`, while the unit's name is a conditional expression inside a message.

The names are the most fragile part. `kernelNames` is indexed by the numeric value of the id, and `kernelFromName` casts the index back to `KernelId`. If somebody inserts an enumerator in the middle of the enum and appends its name at the end of the array, everything still compiles, but several names then belong to the wrong kernels. That matters beyond the wording of messages, because the checkpoint digest includes `kernelName(kernel->id)` and the evaluation tool reads a kernel name from its command line.

A new kernel has the same problem on a larger scale. The compiler may warn about some omissions, but both switches have a `default` label, so a missing case there is probably silent: the kernel simply ends in "No kernel to force". I would rather have one row to write and a compile-time complaint when that row is missing.

So I introduce a table, `kernelRows`, whose row type `KernelRow` holds a complete `KernelChoice`, the name, a flag for the fast profile, the VFP level needed and the unit name for the message. Storing the `KernelChoice` itself is the useful part: choosing a kernel becomes a struct copy, and the id, layout and function pointer cannot drift apart between the automatic and the forced path. The two small constructors, `doubleKernel` and `intFpKernel`, then have no further use.

I considered keeping the constructors and filling the table through them. They are ordinary functions, so the table would need dynamic initialisation, and a lookup from another file's static initialiser could run before the table is filled. Plain aggregates with function addresses and string literals are constant-initialised, which keeps the guarantee that the present switches give for free.

For lookup I search by id instead of indexing. There are six rows and a kernel is chosen once per evaluation, so the cost does not matter, and the order of the rows stops carrying meaning. A `static_assert` compares the number of rows with `KERNEL_NOVFP + 1`, so an enumerator added before `KERNEL_NOVFP` without a row fails to compile. It does not catch a duplicated id, and an enumerator appended after `KERNEL_NOVFP` needs the assertion updated too, so it is a safeguard and not a proof.

The automatic choice needs one more fact, the mapping from VFP level to kernel under the fast profile. I first think of a column in the row with -1 for kernels that are never picked automatically, but then a `vfpLevel` of -1 would match such a row, where today it reaches `default` and returns 1. A separate array, `kernelsByVfpLevel`, avoids that. Its index is the level converted to `unsigned`, so -1 becomes a very large number, fails the bounds test and returns 1 with nothing stored, just as level 3 does.

Ids without a row need care. Today `kernelName` returns "unknown" for them, and `forceProbabilityKernel` still runs its profile and level checks before it reaches its `default` label. If the lookup returned a null pointer, each user would need its own branch to reproduce that. Instead the lookup returns `unknownKernelRow`, which is kept outside the table. It has the name "unknown", requires the fast profile and has no function. Because it is outside the table, `kernelFromName("unknown", ...)` still returns 1 and leaves the id alone.

`KERNEL_AUTOMATIC` behaves the same way when forced. At present, without `fastHProb` it gets the message about the fast background profile, and with it and a level of 0 or more it gets "No kernel to force". Its row therefore sets `fastProfileOnly` and leaves both function pointers `NULL`, and the force path tests for two null pointers after the two requirement checks. The order of the checks is unchanged, so the same message wins when more than one condition fails.

The unit name needs a value in every row, even where the level needed is 0. With `KERNEL_SLOW` and a `vfpLevel` of -1, the present code compares -1 with 0, prints that kernel 'slow' needs a VFP unit, and returns 1. That is an odd input, but a `NULL` unit name would turn it into undefined behaviour in `fprintf`. Giving each row except that of `KERNEL_VFPV3` the text "VFP" keeps the message identical.

The processor dependence moves as well. `kernelVfpLevelNeeded` has an `#if defined(__arm__)` in its body, with a cast to `void` to silence the unused parameter elsewhere. I put the condition around two constants that the table reads: 1 and 2 on 32-bit ARM, and 0 for both on other processors. Forcing `KERNEL_VFPV3` with `fastHProb` set and level 1 shows both sides. On 32-bit ARM, 1 is below 2, so the VFPv3 message is printed and the result is 1, before and after. On other processors the needed level is 0, so `prob_arm_vfpv3` is stored and the result is 0, before and after.

An automatic example is just as direct. With `fastHProb` set and level 0, the present switch builds a choice with `KERNEL_NOVFP`, `KERNEL_LAYOUT_INTFP`, a `NULL` double function and `prob_arm_novfp`. The new code reads `KERNEL_NOVFP` from the first element of `kernelsByVfpLevel` and copies the row's choice, which has those same four values. Without `fastHProb` the slow kernel is stored whatever the level is, because that branch still comes first.

Tests should pin the behaviour and not the table. The valuable cases are all four members of `KernelChoice` for each automatic level, levels -1 and 3 returning 1 with the choice untouched, a round trip of every name through `kernelFromName`, and the rejection of "unknown". For forcing, I would check the exact message for `KERNEL_AUTOMATIC` with and without the fast profile. The numerical kernels are not involved: the table only holds the addresses of `probabilities_slow_hprob` and `probabilities_fast_hprob`, so no sum or product changes its order.

@@ -3,7 +3,11 @@
  * For one line of sight the kernels sum, over the convolution points, the
  * background density and every stream's density, then scale both by the
  * caller's multiplier. The order of every sum and product is part of the
- * result. */
+ * result.
+ *
+ * What sets one kernel apart from the others (its function and layout, its
+ * name, the profile and the VFP unit it needs) is one row of kernelRows;
+ * the choice, the forced choice and the names all read it there. */
 #include "probabilities.h"
 
 #include <math.h>
@@ -143,100 +147,120 @@
     return kernel<true>(ap, sc, dx, distances, weights, los, g_mid, multiplier, streamTmps);
 }
 
-static KernelChoice doubleKernel(KernelId id, ProbabilityKernel k)
-{
-    KernelChoice c = { id, KERNEL_LAYOUT_DOUBLE, k, NULL };
-    return c;
-}
-
-static KernelChoice intFpKernel(KernelId id, ProbabilityKernelIntFp k)
-{
-    KernelChoice c = { id, KERNEL_LAYOUT_INTFP, NULL, k };
-    return c;
+/* The VFP levels that the instructions of prob_arm_vfp and prob_arm_vfpv3
+ * need: on 32-bit ARM they are compiled for the unit, on other processors
+ * they are built portably and need none. */
+#if defined(__arm__)
+static const int levelForVfp = 1;
+static const int levelForVfpv3 = 2;
+#else
+static const int levelForVfp = 0;
+static const int levelForVfpv3 = 0;
+#endif
+
+/* One kernel: what an evaluation gets when it is chosen, its name and what
+ * it needs. */
+typedef struct {
+    KernelChoice choice;  /* both functions NULL: nothing to run */
+    const char* name;
+    bool fastProfileOnly; /* needs alpha = delta = 1 */
+    int vfpLevelNeeded;
+    const char* vfpUnit;  /* the unit a message names when the level is too low */
+} KernelRow;
+
+/* One row for every KernelId. The rows are found by their id, so their
+ * order has no meaning; all of them are constants, so they can be read at
+ * any time. */
+static const KernelRow kernelRows[] = {
+    /* Not a kernel itself: selectProbabilityKernel makes the choice. */
+    { { KERNEL_AUTOMATIC, KERNEL_LAYOUT_DOUBLE, NULL, NULL },
+      "automatic", true, 0, "VFP" },
+    { { KERNEL_SLOW, KERNEL_LAYOUT_DOUBLE, probabilities_slow_hprob, NULL },
+      "slow", false, 0, "VFP" },
+    { { KERNEL_FAST, KERNEL_LAYOUT_DOUBLE, probabilities_fast_hprob, NULL },
+      "fast", true, 0, "VFP" },
+    { { KERNEL_VFP, KERNEL_LAYOUT_DOUBLE, prob_arm_vfp, NULL },
+      "vfp", true, levelForVfp, "VFP" },
+    { { KERNEL_VFPV3, KERNEL_LAYOUT_DOUBLE, prob_arm_vfpv3, NULL },
+      "vfpv3", true, levelForVfpv3, "VFPv3" },
+    { { KERNEL_NOVFP, KERNEL_LAYOUT_INTFP, NULL, prob_arm_novfp },
+      "novfp", true, 0, "VFP" },
+};
+
+static_assert(sizeof(kernelRows) / sizeof(kernelRows[0]) == KERNEL_NOVFP + 1, "every KernelId has a row");
+
+/* Stands for any id without a row. It is kept out of kernelRows so that its
+ * name is not accepted as the name of a kernel. */
+static const KernelRow unknownKernelRow = {
+    { KERNEL_AUTOMATIC, KERNEL_LAYOUT_DOUBLE, NULL, NULL },
+    "unknown", true, 0, "VFP"
+};
+
+/* The automatic choice for the fast background profile, by VFP level. */
+static const KernelId kernelsByVfpLevel[] = { KERNEL_NOVFP, KERNEL_VFP, KERNEL_VFPV3 };
+
+/* The row of id, or unknownKernelRow. */
+static const KernelRow& kernelRow(KernelId id)
+{
+    for (const KernelRow& row : kernelRows) {
+        if (row.choice.id == id)
+            return row;
+    }
+    return unknownKernelRow;
 }
 
 int selectProbabilityKernel(KernelChoice* choice, int fastHProb, int vfpLevel)
 {
     if (!fastHProb) {
-        *choice = doubleKernel(KERNEL_SLOW, probabilities_slow_hprob);
+        *choice = kernelRow(KERNEL_SLOW).choice;
         return 0;
     }
 
-    switch (vfpLevel) {
-    case 0:
-        *choice = intFpKernel(KERNEL_NOVFP, prob_arm_novfp);
-        return 0;
-    case 1:
-        *choice = doubleKernel(KERNEL_VFP, prob_arm_vfp);
-        return 0;
-    case 2:
-        *choice = doubleKernel(KERNEL_VFPV3, prob_arm_vfpv3);
-        return 0;
-    default:
-        return 1;
-    }
+    /* A negative level becomes a large one and is refused with the rest. */
+    const unsigned level = (unsigned) vfpLevel;
+    if (level >= sizeof(kernelsByVfpLevel) / sizeof(kernelsByVfpLevel[0]))
+        return 1;
+    *choice = kernelRow(kernelsByVfpLevel[level]).choice;
+    return 0;
 }
 
 int kernelVfpLevelNeeded(KernelId id)
 {
-#if defined(__arm__)
-    if (id == KERNEL_VFP)
-        return 1;
-    if (id == KERNEL_VFPV3)
-        return 2;
-#else
-    (void) id;
-#endif
+    return kernelRow(id).vfpLevelNeeded;
+}
+
+int forceProbabilityKernel(KernelChoice* choice, KernelId id, int fastHProb, int vfpLevel, FILE* messages)
+{
+    const KernelRow& row = kernelRow(id);
+    if (row.fastProfileOnly && !fastHProb) {
+        fprintf(messages, "Kernel '%s' needs the fast background profile (alpha = delta = 1)\n", row.name);
+        return 1;
+    }
+    if (vfpLevel < row.vfpLevelNeeded) {
+        fprintf(messages, "Kernel '%s' needs a %s unit, which this processor does not have\n", row.name,
+                row.vfpUnit);
+        return 1;
+    }
+
+    if (row.choice.dbl == NULL && row.choice.intFp == NULL) {
+        fprintf(messages, "No kernel to force\n");
+        return 1;
+    }
+
+    *choice = row.choice;
     return 0;
 }
 
-int forceProbabilityKernel(KernelChoice* choice, KernelId id, int fastHProb, int vfpLevel, FILE* messages)
-{
-    if (id != KERNEL_SLOW && !fastHProb) {
-        fprintf(messages, "Kernel '%s' needs the fast background profile (alpha = delta = 1)\n", kernelName(id));
-        return 1;
-    }
-    if (vfpLevel < kernelVfpLevelNeeded(id)) {
-        fprintf(messages, "Kernel '%s' needs a %s unit, which this processor does not have\n", kernelName(id),
-                id == KERNEL_VFPV3 ? "VFPv3" : "VFP");
-        return 1;
-    }
-
-    switch (id) {
-    case KERNEL_SLOW:
-        *choice = doubleKernel(id, probabilities_slow_hprob);
-        return 0;
-    case KERNEL_FAST:
-        *choice = doubleKernel(id, probabilities_fast_hprob);
-        return 0;
-    case KERNEL_VFP:
-        *choice = doubleKernel(id, prob_arm_vfp);
-        return 0;
-    case KERNEL_VFPV3:
-        *choice = doubleKernel(id, prob_arm_vfpv3);
-        return 0;
-    case KERNEL_NOVFP:
-        *choice = intFpKernel(id, prob_arm_novfp);
-        return 0;
-    default:
-        fprintf(messages, "No kernel to force\n");
-        return 1;
-    }
-}
-
-static const char* const kernelNames[] = { "automatic", "slow", "fast", "vfp", "vfpv3", "novfp" };
-
 const char* kernelName(KernelId id)
 {
-    const unsigned i = (unsigned) id;
-    return i < sizeof(kernelNames) / sizeof(kernelNames[0]) ? kernelNames[i] : "unknown";
+    return kernelRow(id).name;
 }
 
 int kernelFromName(const char* name, KernelId* id)
 {
-    for (unsigned i = 0; i < sizeof(kernelNames) / sizeof(kernelNames[0]); ++i) {
-        if (strcmp(name, kernelNames[i]) == 0) {
-            *id = (KernelId) i;
+    for (const KernelRow& row : kernelRows) {
+        if (strcmp(name, row.name) == 0) {
+            *id = row.choice.id;
             return 0;
         }
     }
